Saving, reverting and rolling back objects repeats work on the saved-value path. Dropping or restoring an object's saved set looks up the same entry several times, and restoring allocates a new entry even when a spare one is free. Rebuilding a list that has only lost entries tests and appends every element singly, so a long list with one removal costs a step per entry. Revert also copies saved values from a set it is about to discard. Please make these paths cheaper. Results, index contents and journal behaviour must stay exactly as they are.

The saved-value path runs whenever an object with unsaved changes is saved, reverted or rolled back, so small costs here recur for each such object. I see three kinds of waste: repeated hash lookups for an entry already in hand, an element-by-element merge in `savedSlot`, and copies in `revert` of slots that are about to be destroyed. None of them affects the result, so all can go without a caller noticing anything but time.

The lookups come from the shape of `indexSaved`, which takes only the object and finds the entry itself. `takeSaved` has just found that entry and holds the iterator `it`, yet it calls `indexSaved(s, o, false)`, which searches `s.saved` for the same tag again. `restoreSaved` is worse. For an object that already has an entry and is restored as pending, it pays both searches in `takeSaved`, then one in `s.saved[o.tag]`, then another in `indexSaved(s, o, true)`.

I split the loop out of `indexSaved` into a file-local helper, `indexValues`, which takes the `SavedValues` directly. `indexSaved` keeps its signature and still does nothing when there is no entry, because other files of the store probably call it. `takeSaved` passes `it->second`, and it does so before the `extract`, so the order that indexing depends on is kept. An alternative is to index from the extracted node, but that gains nothing over using the iterator and moves more code.

In `restoreSaved` the use of `s.saved[o.tag]` has a second cost: it allocates a map node. `takeSaved` has often just put a node on `spareSaved.nodes`, and the internal header already has `savedOf(s, tag)`, which finds the entry or takes a spare node before allocating. Using it means that restoring over an existing entry normally gets back the node that was dropped a moment earlier. It also returns a reference, so indexing needs no further search. The given set is still moved in, so `saved` is still left moved-from.

The merge in `savedSlot` fills `list` with a `while` loop that runs once for each entry of the rebuilt list. Each step tests `r < k`, compares `back[r].first` with `list.size()` if that holds, and calls `push_back`. A derived value differs from the current list by only a few entries, so nearly all of those steps copy the next current entry. The entries between two places in `back` are contiguous in `now`, and they can be copied as one range.

The new code walks `back` instead. For each place `at` it copies `at - list.size()` current entries with one range insert, appends the removed tag, and finally copies whatever is left of `now`. The subtraction needs `at` never to be smaller than `list.size()`. That holds because `back` is sorted and its places are distinct: each is a position in the same saved list, so after an entry is put at `at` the size is `at + 1`, and the next place is at least that.

Take a current list [B] with A removed at 0 and then C removed at 1. The places come out as A at 0 and C at 2. The present loop makes three steps and gives [A,B,C]. The new code copies zero entries and appends A, copies 2 - 1 = 1 entry, which is B, and appends C, then copies an empty remainder: again [A,B,C]. The gain shows on long lists. With 1000 current entries and one removal at 400, the present loop makes 1001 steps, while the new code makes a range copy of 400, one append and a range copy of 600.

I leave the `back` vector on the heap. `SavedValue` documents at most `kMostRemoved` removals, so a fixed array would be possible, but nothing in `savedSlot` enforces that bound, and one small allocation is not worth an overrun if a caller ever passes more. The quadratic computation of the places also stays, since it depends on the number of removals and not on the length of the list.

In `revert`, `saved` is a local set that is destroyed on return, yet `savedSlot` returns a copy of `v.value` for each value that is not derived. For a slot that points to a block, that means taking a share and giving it back later. Moving the slot out avoids this. Derived values must still go through `savedSlot`, because their `value` is not the saved list. The comparison with the current value stays, so attributes already equal to their saved value are still left alone.

Tests should pin the rebuilt list for removals at the head, in the middle, at the tail and next to each other, as well as for a list emptied entirely, where every copied range is empty. For `restoreSaved`, a roll-back of an object that has a newer saved set should leave the older set in place, and a later revert should return those values. A revert that mixes a plain changed attribute with a list that only lost entries covers both branches of the new expression.

@@ -46,11 +46,15 @@
     countUnsaved(s, o.tag, saved.subspan(e.head, saved.size() - e.head - e.tail), -sign);
 }
 
+// Every value of the object's saved entry goes into the indexes (add) or out, for a caller that
+// holds the entry already and need not look it up again.
+static void indexValues(Store& s, const Object& o, const SavedValues& values, bool add) {
+    for (const SavedValue& v : values) indexSavedValue(s, o, v, add);
+}
+
 // A no-op for an object with no saved entry.
 void indexSaved(Store& s, const Object& o, bool add) {
-    const auto it = s.saved.find(o.tag);
-    if (it == s.saved.end()) return;
-    for (const SavedValue& v : it->second) indexSavedValue(s, o, v, add);
+    if (const auto it = s.saved.find(o.tag); it != s.saved.end()) indexValues(s, o, it->second, add);
 }
 
 // pending is cleared even when no entry exists. The entry is taken out of the indexes before it is
@@ -60,7 +64,7 @@
     o.pending = false;
     const auto it = s.saved.find(o.tag);
     if (it == s.saved.end()) return;
-    indexSaved(s, o, false);
+    indexValues(s, o, it->second, false);
     auto node = s.saved.extract(it);
     if (out) *out = std::move(node.mapped());
     node.mapped().clear();
@@ -68,14 +72,15 @@
 }
 
 // Whatever is saved now is dropped first. When pending, the given set replaces it and is indexed
-// again; saved is left moved-from.
+// again; saved is left moved-from. The entry comes from the spare list when that has one, often
+// the very node takeSaved just put there, so a roll-back seldom allocates.
 void restoreSaved(Store& s, Object& o, bool pending, SavedValues& saved) {
     takeSaved(s, o);
     o.pending = pending;
-    if (pending) {
-        s.saved[o.tag] = std::move(saved);
-        indexSaved(s, o, true);
-    }
+    if (!pending) return;
+    SavedValues& entry = savedOf(s, o.tag);
+    entry = std::move(saved);
+    indexValues(s, o, entry, true);
 }
 
 // Example: from saved [A,B,C], A went at 0 (leaving [B,C]), then C went at 1 (leaving [B]). The
@@ -97,9 +102,19 @@
     std::sort(back.begin(), back.end());
     std::vector<tag_t> list;
     list.reserve(now.size() + k);
-    std::size_t from = 0, r = 0;
-    while (list.size() < now.size() + k)
-        list.push_back(r < k && back[r].first == list.size() ? back[r++].second : now[from++]);
+    // The current entries between two places are copied as one run, not one by one.
+    std::size_t from = 0;
+    auto copyRun = [&](std::size_t n) {
+        const std::span<const tag_t> run = now.subspan(from, n);
+        list.insert(list.end(), run.begin(), run.end());
+        from += n;
+    };
+    // The places ascend and no two are equal, so none lies before the end of the list so far.
+    for (const auto& [at, t] : back) {
+        copyRun(at - list.size());
+        list.push_back(t);
+    }
+    copyRun(now.size() - from);
     return Slot(Value(std::move(list)));
 }
 
@@ -165,8 +180,9 @@
     touch(o);
     SavedValues saved;
     takeSaved(s, o, &saved);
-    for (const SavedValue& v : saved) {
-        Slot value = savedSlot(o, v);
+    for (SavedValue& v : saved) {
+        // The set is dropped on return, so a value held whole is moved out of it, not copied.
+        Slot value = v.derived ? savedSlot(o, v) : std::move(v.value);
         if (!(o.values[v.attr] == value)) changeValue(s, o, v.attr, std::move(value));
     }
 }
